The error table has to keep promises that moravel.h makes to the host: a failure's text fits the buffer of `fnGetErrorString`, and its receive state is one from 10 to 33. Nothing enforces this today, and a code listed in two rows silently takes the earlier one. Some texts also repeat sample rates that are constants elsewhere. The build should fail with a clear message when a row or `kUnknown` breaks these rules, when the 8000 Hz or the 8000 to 192000 samples/s wording goes stale, or when the two groups of input codes run into each other. Lookup results and texts stay as they are.

The table is written by hand, and each row carries a code range, a text and a receive state. All three have to satisfy rules that live somewhere else. moravel.h says that `MV_ERROR_TEXT_BYTES`, which is 41, is the longest text of `fnGetErrorString` with its terminator, and that receive states 10 to 33 are errors. The present lines follow these rules only because whoever wrote the rows was careful. A new row that breaks one compiles without complaint.

The comment above `kTable` shows the second weakness. It says that the first row holding a code wins, so a code listed twice takes the earlier row. That describes what happens, but no row needs it, and for a table of error codes a duplicate is almost certainly a mistake. The later row would simply be dead, and its author would get another row's text and state without any hint.

The last row serves as an example. `kOutputTimedOut` has the text "Timed out waiting for output buffers", which is 36 characters or 37 bytes with the terminator, and state 16. Both are fine. If somebody extends the text to "Timed out waiting for output buffers of the soundcard", it takes 54 bytes. Today that builds, and the host, which is told to provide at least 41 bytes, either gets a shortened text or something worse, depending on how the text is copied. With the new checks `HasFittingText` compares 54 with 41, `EveryTextFits` returns false and compilation stops with a message about the buffer.

The state works the same way. If that row is given state 34 by a slip, the present code hands 34 to whoever asks, although the host's documentation ends the errors at 33. With the new lines `HasErrorState` finds 34 above `kLastErrorState`, and the build stops. State 16 passes, as do the boundary values 10 and 33.

I want this to happen while compiling and not at run time. `kTable` and `kUnknown` are already `constexpr`, so small `constexpr` functions can walk the rows and `static_assert` can report the outcome. A run-time check would need an answer for the case where it fails, and there is no good one inside a function whose job is to describe failures. Shortening a long text during lookup would hide the mistake. A unit test over the codes would help too, but it only sees the codes that it asks for, whereas a walk over the rows also covers the row that somebody has just added.

Code 0 needs care, because its row breaks the rules for failures on purpose: its text is empty and its state is 0. I don't want to skip it blindly, so `IsSuccessRow` demands exactly that shape: a range of only code 0, one byte of text and state 0. If the row is changed to something in between, it no longer counts as success and has to pass as a failure, which an empty text or state 0 can't do. For failures an empty text is refused as well, since the user would be shown nothing.

`RowsAreDisjoint` compares each row with the rows before it, using the usual overlap test for inclusive ranges. It must treat the ends as part of the range, because the lookup does so and most rows have `first` equal to `last`. For instance, a second row for code 2 beside the one for `kAudioBadDevice` gives 2 <= 2 in both comparisons and is refused. A reversed range is refused too, since it would match no code at all. Once duplicates are impossible, the order of the rows no longer matters, so the comment above the table has to say that instead of explaining which row wins. Shared states remain allowed, as both memory errors have state 10.

`kUnknown` isn't part of the table but reaches the host in the same way, so it has to pass the same two tests. Its text takes 14 bytes and its state is 33, the last one allowed. I name the bounds `kFirstErrorState` and `kLastErrorState` here, because moravel.h gives them only in a comment. I leave the literal 33 in `kUnknown`, since it is that entry's own state and merely happens to be the upper bound. If moravel.h ever widens the range, the two constants have to be changed by hand.

Two texts contain rates that exist as constants. The row for `MV_ERROR_WAVE_FORMAT` speaks of 8000Hz, which is `MV_SAMPLE_RATE`, and the words for `kSourceRateOutOfRange` say "from 8000 to 192000 samples/s", which are `kMinSourceRate` and `kMaxSourceRate`. If the upper limit were raised to 384000, the present words would still tell the user 192000. I could build the numbers into the literals with a stringizing macro, but that makes the words harder to read and to search for. An assertion beside the literal keeps the sentence whole and points to it when the limit moves.

`InputErrorText` has a similar silent rule: its comment says that the wave file's words would win if both switches knew a code. The wave file's codes run from 100 to 110 and the other inputs' from 120 to 128, so this can't happen today. I assert that `kWaveRecordNotOpen` lies below `kSourceCannotRead`. The casts to `int` avoid a comparison between two different enumeration types, which compilers warn about. This compares only the last code of one group with the first of the other. A wave file code added after 110 without changing the assertion would escape it, which I accept, as the alternative is to rebuild both switches as tables.

I don't apply the 41-byte limit to the words from the two switches. Callers put the input's name in front of them and build a `std::string`, so that limit isn't theirs.

Nothing changes at run time, so existing tests of the lookup should pass unchanged. It is still worth pinning that `LookUpError(0)` gives an empty text and state 0, that `kOutputTimedOut` gives state 16, and that `InputErrorText(121)` gives the sentence with 8000 and 192000. The assertions themselves can be tried by temporarily breaking a row: a text of 40 characters must still build, and one of 41 must not.

@@ -2,6 +2,8 @@
  * Maps failure codes to the host's text and receive state by a linear scan of code ranges; a code
  * that no row covers gets kUnknown. Separately, two switches give the inputs' own codes words for
  * the user, and InputErrorText tries the wave file's words before the other inputs'.
+ * What moravel.h promises the host about the table's texts and states is checked while compiling:
+ * a row that breaks a promise stops the build.
  */
 #include "ErrorTable.h"
 
@@ -12,6 +14,10 @@
 #include "moravel.h"
 
 namespace {
+
+// The first and last receive state that moravel.h documents as errors; it has no names for them.
+constexpr int kFirstErrorState = 10;
+constexpr int kLastErrorState = 33;
 
 // The entry for a code that no row covers; 33 is the receive state the host is sent.
 constexpr ErrorEntry kUnknown{"Unknown Error", 33};
@@ -24,8 +30,10 @@
     ErrorEntry entry;
 };
 
-// The first row whose range holds the code wins, so a code listed in two rows takes the earlier
-// row. Code 0 gives an empty text and state 0. Both memory errors share state 10.
+// No code is in two rows, so the order of the rows does not matter. Code 0 is success, with an
+// empty text and state 0. Every other row is a failure: its text has to fit fnGetErrorString's
+// buffer and its state has to be an error's. The checks below the table hold each row to this.
+// Rows may share a state, as both memory errors share state 10.
 constexpr Row kTable[] = {
     {0, 0, {"", 0}},
     {kAudioBadDevice, kAudioBadDevice, {"Bad Device ID\nIs Soundcard Present?", 21}},
@@ -54,6 +62,66 @@
     {CSoundCapture::kOutputTimedOut, CSoundCapture::kOutputTimedOut, {"Timed out waiting for output buffers", 16}},
 };
 
+// The bytes a text takes with its terminator.
+constexpr int TextBytes(const char* text)
+{
+    int bytes = 1;
+    while (*text++) ++bytes;
+    return bytes;
+}
+
+// Code 0 alone, with nothing to say and a state that is no error's.
+constexpr bool IsSuccessRow(const Row& row)
+{
+    return row.first == 0 && row.last == 0 && TextBytes(row.entry.text) == 1 && row.entry.receiveState == 0;
+}
+
+// A failure has a text, and fnGetErrorString's buffer holds all of it.
+constexpr bool HasFittingText(const ErrorEntry& entry)
+{
+    const int bytes = TextBytes(entry.text);
+    return bytes > 1 && bytes <= MV_ERROR_TEXT_BYTES;
+}
+
+constexpr bool HasErrorState(const ErrorEntry& entry)
+{
+    return entry.receiveState >= kFirstErrorState && entry.receiveState <= kLastErrorState;
+}
+
+constexpr bool EveryTextFits()
+{
+    for (const Row& row : kTable) {
+        if (!IsSuccessRow(row) && !HasFittingText(row.entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryStateIsAnError()
+{
+    for (const Row& row : kTable) {
+        if (!IsSuccessRow(row) && !HasErrorState(row.entry)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it; both ends belong to a range.
+constexpr bool RowsAreDisjoint()
+{
+    for (const Row& row : kTable) {
+        if (row.first > row.last) return false;
+        for (const Row* earlier = kTable; earlier != &row; ++earlier) {
+            if (row.first <= earlier->last && earlier->first <= row.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "a row's range is reversed or shares a code with an earlier row");
+static_assert(EveryTextFits(), "a failure's text is empty or too long for fnGetErrorString's buffer");
+static_assert(EveryStateIsAnError(), "a failure's receive state is not from 10 to 33");
+static_assert(HasFittingText(kUnknown) && HasErrorState(kUnknown), "kUnknown breaks the rules for failures");
+static_assert(MV_SAMPLE_RATE == 8000, "the text for MV_ERROR_WAVE_FORMAT says 8000Hz");
+
 } // namespace
 
 ErrorEntry LookUpError(int code)
@@ -104,6 +172,7 @@
     case kSourceCannotRead:
         return "cannot read the audio";
     case kSourceRateOutOfRange:
+        static_assert(kMinSourceRate == 8000 && kMaxSourceRate == 192000, "the words below name other rates");
         return "the sample rate is not from 8000 to 192000 samples/s";
     case kSourceNoSuchChannel:
         return "no such channel";
@@ -127,6 +196,9 @@
 const char* InputErrorText(int code)
 {
     const char* text = WaveFileErrorText(code);
-    // If a code had words in both switches, the wave file's words would be used.
+    // No code has words in both switches, because the wave file's codes end before the other
+    // inputs' codes begin.
+    static_assert(static_cast<int>(kWaveRecordNotOpen) < static_cast<int>(kSourceCannotRead),
+                  "the wave file's codes run into the other inputs' codes");
     return text ? text : BlockSourceErrorText(code);
 }
